The submission test panel test gives both of its templates the same default scene, so its check of the scene field's starting value cannot tell whether the field belongs to the template under test or still holds the default of the one shown before. A stale default would go unnoticed. The check should fail when the field keeps the previous template's default scene.

`fieldsMakeTheTestedJob` shows the other template first and then the one under test, because the panel has to follow the second call. It then reads the `SCENE` field and expects `a.ma`. That text is written directly into `kTemplate`, so the Render and Shell templates both carry it as the default of an item with the same name. Whichever template the field was filled from, the comparison succeeds.

Take the row with `uid` 21. The dialog shows 22, then 21, and the present check expects `a.ma`. If the panel left the field as it was for 22, the value would still be `a.ma` and the check would pass. The checks after it cannot make up for this, because the test sets the field to `shot.ma` before it builds the job, so a wrong starting value is overwritten before anything else looks at it. If the Shell template's default is `b.ma`, the same stale field reads `b.ma` where `a.ma` is expected, and the row fails. In the row with `uid` 22 the two values swap roles.

I therefore make the default scene a parameter of `templateText`, as the command and the attribute already are, and put it into `kTemplate` as `%3`. The `arg` overload that takes several strings replaces all the placeholders in one pass, so the `%d` and `%s` inside the command format are left alone, as they are today. Render keeps `a.ma`, so tests that show template 21 still get the same form, and Shell gets `b.ma`. Giving the templates different item names would also tell them apart, but it would lose the very case that matters here: two templates with a field of the same name, where a leftover value is easiest to miss.

Different defaults are only useful if the first template's value really was in the field before the switch. The test therefore also reads the field after the first `showTemplate` and compares it with the other template's default. Each data row carries both values, `defaultScene` and `otherScene`, so the expectations stay next to the `uid` they belong to. After the second `showTemplate` I fetch the view and the property again instead of reusing the pointers, since showing another template probably rebuilds the template's fields and the old property may be gone by then.

The expected command lines do not change, because both rows still set `shot.ma` before building. The new expectations rest on the panel loading a template's own defaults when it is shown. The present `a.ma` check already relies on this, and `TemplateTestPanel` describes `showTemplate` as rebuilding the form for the template of that UID. I infer that no value carries over between two different templates; running both rows should confirm it, and a carried value is exactly what they should catch.

@@ -22,34 +22,37 @@
 namespace {
 
 // After the platform lines: %1 the command line's format over the
-// platform code and the field's attribute %2.
+// platform code and the field's attribute %2, whose default is %3.
 const char *const kTemplate = R"(
-		self.addSubmissionItem(RTemplateAPI.RTemplateItemString("SCENE", "Scene", "The scene", "a.ma", 0, 0, 0))
+		self.addSubmissionItem(RTemplateAPI.RTemplateItemString("SCENE", "Scene", "The scene", "%3", 0, 0, 0))
 		self.addMapping("SCENE", "%2")
 	def onBuildCommandLine(self, platform, job, chunk, prefs, instance):
 		return "%1" % (platform, job.attributeGetString("%2"))
 )";
 
 QString templateText(int uid, const QString &name, const QString &logic, const QStringList &platforms,
-                     const QString &command, const QString &attribute)
+                     const QString &command, const QString &attribute, const QString &defaultScene)
 {
     QString lines;
     for (const QString &platform : platforms)
         lines += QStringLiteral("\t\tself.%1.setEnabledByDefault(1)\n").arg(platform);
     return testTemplateSource(uid, name, logic,
-                              lines + QString::fromLatin1(kTemplate).arg(command, attribute));
-}
-
+                              lines + QString::fromLatin1(kTemplate).arg(command, attribute, defaultScene));
+}
+
+// Each template has a default scene of its own, so that a field left over
+// from the other one shows.
 QList<QPair<QString, QString>> templateSources()
 {
     return {
         {QStringLiteral("render.py"),
          templateText(21, QStringLiteral("Render"), QStringLiteral("kTemplateMultiframe"),
                       {QStringLiteral("platformWindows"), QStringLiteral("platformLinux")},
-                      QStringLiteral("render %d %s"), QStringLiteral("job_file"))},
+                      QStringLiteral("render %d %s"), QStringLiteral("job_file"), QStringLiteral("a.ma"))},
         {QStringLiteral("shell.py"),
          templateText(22, QStringLiteral("Shell"), QStringLiteral("kTemplateBroadcast"),
-                      {QStringLiteral("platformOSX")}, QStringLiteral("sh %d %s"), QStringLiteral("SCENE"))},
+                      {QStringLiteral("platformOSX")}, QStringLiteral("sh %d %s"), QStringLiteral("SCENE"),
+                      QStringLiteral("b.ma"))},
     };
 }
 
@@ -93,12 +96,15 @@
     QTest::addColumn<int>("uid");
     QTest::addColumn<int>("logic");
     QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("defaultScene");
+    QTest::addColumn<QString>("otherScene");
     QTest::addColumn<QString>("output");
 
     QTest::newRow("multiframe, Windows and Linux")
-        << 21 << 1 << QStringLiteral("job_file")
+        << 21 << 1 << QStringLiteral("job_file") << QStringLiteral("a.ma") << QStringLiteral("b.ma")
         << QStringLiteral("Platform: Windows\nrender 1 shot.ma\n\n\nPlatform: Linux\nrender 2 shot.ma\n\n\n");
     QTest::newRow("broadcast, Mac") << 22 << 4 << QStringLiteral("SCENE")
+                                    << QStringLiteral("b.ma") << QStringLiteral("a.ma")
                                     << QStringLiteral("Platform: Mac\nsh 4 shot.ma\n\n\n");
 }
 
@@ -107,18 +113,26 @@
     QFETCH(int, uid);
     QFETCH(int, logic);
     QFETCH(QString, attribute);
+    QFETCH(QString, defaultScene);
+    QFETCH(QString, otherScene);
     QFETCH(QString, output);
 
     // The other template first: the panel has to follow the one under test.
     m_dialog->showTemplate(uid == 21 ? 22 : 21);
+    SubmissionView *view = m_panel->view();
+    QVERIFY(view);
+    QtVariantProperty *scene = view->templateField(QStringLiteral("SCENE"));
+    QVERIFY(scene);
+    QCOMPARE(scene->value().toString(), otherScene);
+
     m_dialog->showTemplate(uid);
-    SubmissionView *view = m_panel->view();
+    view = m_panel->view();
     QVERIFY(view);
     QCOMPARE(view->firstId(), -1);
     QCOMPARE(view->secondId(), -1);
-    QtVariantProperty *scene = view->templateField(QStringLiteral("SCENE"));
+    scene = view->templateField(QStringLiteral("SCENE"));
     QVERIFY(scene);
-    QCOMPARE(scene->value().toString(), QStringLiteral("a.ma"));
+    QCOMPARE(scene->value().toString(), defaultScene);
     scene->setValue(QStringLiteral("shot.ma"));
 
     RClientLib::RJob *built = new RClientLib::RJob;
